The caption strip and system command handling in CScreenWindow repeats itself. Re-entering the remembered full-screen mode is written out separately for maximize and for restore. Showing and hiding the strip are two branches that update the same state. The mouse handler tests the cursor's row in two notations, one of them a packed literal that needs a comment to decode. Such copies can drift apart when one is changed. Please state each of these rules once and in readable terms. Window behaviour must stay exactly as it is, including which system commands are consumed.

I start with the system commands, because that is where the duplication carries the most risk. SC_MAXIMIZE and SC_RESTORE both check restoreSaved, clear m_MinimizedFromFullScreen, call _EnterFullScreen(m_SavedMode) and return 1. The condition itself is computed above the switch, even though SC_MINIMIZE has no use for it. If someone later changes how the remembered mode is entered, they have to find and change two copies that sit under different guards.

The two commands differ in only two situations. In full screen, SC_MAXIMIZE does nothing and returns 0, while SC_RESTORE switches to mode 0 and returns 1, unless the window is iconic. Outside full screen with no remembered mode, SC_MAXIMIZE enters full screen at the desktop's depth and returns 1, while SC_RESTORE returns 0. Everything between these two situations is shared, so I give both commands one case body: the full-screen situation first, then the remembered mode, then the fallback. The restoreSaved local then has a single reader, so its test moves to the place where it is used.

The iconic full-screen window needs care. Today SC_RESTORE skips the first branch when IsIconic() is true, and restoreSaved is false because fullScreen is true, so the result is 0. In the shared body, the full-screen branch returns 0 when the command is SC_MAXIMIZE or the window is iconic, which gives the same answer. I put the command comparison first, so IsIconic() is still queried in this function only for SC_RESTORE in full screen.

Take a window outside full screen with m_MinimizedFromFullScreen true and m_SavedMode 16. Under the present lines, either command clears the flag, enters mode 16 and returns 1, through two separate copies. Under the new lines, both reach the same three statements with the same result. With no remembered mode and a desktop depth of 32, SC_MAXIMIZE enters mode 32 and returns 1, and SC_RESTORE returns 0, both before and after.

I considered computing a single target mode, with 0 meaning that there is nothing to do, and entering it at the end. That is shorter, but it would give a desktop depth of 0 a new meaning: today SC_MAXIMIZE returns 1 whatever GetDesktopBitsPerPixel answers. A private helper for the remembered mode would be another way, but it needs a declaration in the class, and merging the case bodies removes the copy without one.

_ShowStrip has the same kind of repetition on a smaller scale. Both branches test GetHWnd(), call ShowCaptionStrip with a literal that equals show, and then set m_StripShown and m_StripHeight. One call that passes show, followed by one pair of assignments, covers both directions. The real asymmetry is in failure: a refused show returns early and leaves the strip marked hidden, whereas a hide is recorded even without a window or when the host answers false. I keep that as an explicit condition with a comment, because dropping the show part of it would leave m_StripShown stuck at true after a failed hide. The height is still read only after a successful show.

In _OnMouseMove the awkward part is that one branch extracts y with HIWORD and the other compares the whole packed value with 0x20000. The two notations express the same kind of test, since a packed 32-bit value is below 0x20000 exactly when its high word is below 2. Once both use y, the handler reduces to one rule: the strip should be shown while y is below a limit, and that limit is m_StripHeight while the strip shows and two rows while it is hidden. I name the two rows with a file-local constant.

For example, x 300 and y 1 pack to 0x1012C, which is below 0x20000, so a hidden strip is requested today; with the new lines y is 1, which is below 2, and the request is the same. At y 2 neither version requests it. If the strip is shown with a height of 24, y 23 keeps it and y 24 hides it in both versions. When the wanted state already holds, _ShowStrip returns at its first comparison, so calling it on every full-screen move does not reach the host more often.

It is tempting to use GET_Y_LPARAM here, but that would change behaviour. It is signed, so a y of -1 would fall below 2 and show the strip. Today the high word of such a message is 65535, which never shows the strip and hides one whose height is smaller. I therefore stay with HIWORD and note in a comment that the value is read as unsigned.

Tests should pin down the boundaries rather than the structure. Useful cases are SC_MAXIMIZE and SC_RESTORE with and without a remembered mode, both commands in full screen, and SC_RESTORE on an iconic full-screen window. For the strip, I would check rows 1 and 2 while it is hidden, the rows on either side of its height while it is shown, a negative y, and a host that refuses the first show and accepts the next one. All of these should give the same results before and after the change.

@@ -8,6 +8,13 @@
 #include "app/screen_window.h"
 
 #include "platform/host.h"
+
+namespace {
+
+// While the strip is hidden, the cursor brings it up from this many rows at the top edge.
+constexpr int32_t kStripTriggerRows = 2;
+
+}  // namespace
 
 CScreenWindow::~CScreenWindow() {
     CScreenWindow::Destroy();
@@ -34,17 +41,12 @@
 void CScreenWindow::_ShowStrip(bool show) {
     if (show == m_StripShown) return;
     platform::Host& host = platform::GetHost();
-    if (show) {
-        // If the host refuses, the strip stays marked hidden, so the next move on the top rows
-        // tries again.
-        if (!GetHWnd() || !host.ShowCaptionStrip(GetHWnd(), true)) return;
-        m_StripShown = true;
-        m_StripHeight = host.GetCaptionStripHeight();
-    } else {
-        if (GetHWnd()) host.ShowCaptionStrip(GetHWnd(), false);
-        m_StripShown = false;
-        m_StripHeight = 0;
-    }
+    const bool accepted = GetHWnd() && host.ShowCaptionStrip(GetHWnd(), show);
+    // If a show fails, the strip stays marked hidden, so the next move on the top rows tries
+    // again. A hide is recorded whatever the host answers.
+    if (show && !accepted) return;
+    m_StripShown = show;
+    m_StripHeight = show ? host.GetCaptionStripHeight() : 0;
 }
 
 void CScreenWindow::_EnterFullScreen(int mode) {
@@ -56,7 +58,6 @@
 LRESULT CScreenWindow::_HandleSysCommand(WindowHandle window, uint32_t command) {
     platform::Host& host = platform::GetHost();
     const bool fullScreen = IsFullScreen();
-    const bool restoreSaved = !fullScreen && m_MinimizedFromFullScreen && m_SavedMode != 0;
     switch (command) {
         case SC_MINIMIZE:
             if (!fullScreen) return 0;
@@ -68,27 +69,24 @@
             SetDisplayMode(0);
             return 1;
         case SC_MAXIMIZE:
-            if (fullScreen) return 0;
-            if (restoreSaved) {
-                m_MinimizedFromFullScreen = false;
-                _EnterFullScreen(m_SavedMode);
-            } else {
-                _EnterFullScreen(host.GetDesktopBitsPerPixel());
-            }
-            return 1;
         case SC_RESTORE:
-            // Restoring a full-screen window that is not minimized switches it to windowed mode.
-            if (fullScreen && !IsIconic()) {
+            if (fullScreen) {
+                // Restoring a full-screen window that is not minimized switches it to windowed
+                // mode; maximizing it changes nothing.
+                if (command == SC_MAXIMIZE || IsIconic()) return 0;
                 SetDisplayMode(0);
                 return 1;
             }
-            if (restoreSaved) {
+            // Both commands return to the mode that minimizing left.
+            if (m_MinimizedFromFullScreen && m_SavedMode != 0) {
                 m_MinimizedFromFullScreen = false;
                 _EnterFullScreen(m_SavedMode);
                 return 1;
             }
             // A zero result lets WindowProc pass the command on to default dispatch.
-            return 0;
+            if (command == SC_RESTORE) return 0;
+            _EnterFullScreen(host.GetDesktopBitsPerPixel());
+            return 1;
         default:
             return 0;
     }
@@ -96,14 +94,11 @@
 
 void CScreenWindow::_OnMouseMove(LPARAM lParam) {
     if (!IsFullScreen()) return;
-    const uint32_t packed = uint32_t(lParam);
-    if (m_StripShown) {
-        // The high word is the cursor's y; at or below the strip's height, the strip hides.
-        if (int32_t(HIWORD(packed)) >= m_StripHeight) _ShowStrip(false);
-    } else if (packed < 0x20000) {
-        // The cursor is on the top two rows of pixels.
-        _ShowStrip(true);
-    }
+    // The high word is the cursor's y, read as unsigned: a position above the client area counts
+    // as far below the strip.
+    const int32_t y = HIWORD(uint32_t(lParam));
+    // A shown strip stays until the cursor leaves its height; a hidden one needs the top rows.
+    _ShowStrip(y < (m_StripShown ? m_StripHeight : kStripTriggerRows));
 }
 
 LRESULT CScreenWindow::WindowProc(WindowHandle window, uint32_t message, WPARAM wParam,
